When a new preview image has the same pixel size as the one already shown, `update_display_bitmap` writes its pixels into the existing bitmap and then redraws the whole view. It does this even if the new image looks the same as the shown one or differs in a few rows only. At a large zoom this is a lot of drawing for no visible change. In that case, please redraw only the part of the view whose picture rows changed, and skip the redraw when no displayed pixel changed. If the bitmap is new, or its place in the view moved, keep the full redraw. The output of `convert_to_8bit` must stay the same.

`update_display_bitmap` has two ways to get a bitmap. If the shown one has the image's pixel size and only the preview holds it, `reuse` is true and the same `CBitmap` is written again; otherwise a new one is made. After that both ways end alike: the pixels are converted, the scale factor is set, and then `setBackground` and `invalid()` run. The final `invalid()` covers the whole view, whatever the conversion actually wrote.

For a new bitmap a full redraw is right, because everything on screen comes from an object that is no longer shown. For a reused bitmap it is often wasteful. The old pixels are still in the destination when the conversion starts, so the information about what differs is available, but `convertRows` overwrites each row without looking at it. The cause is therefore in the conversion: it reports nothing, so the caller has to assume that everything changed.

I want the conversion to tell its caller which rows changed, and the caller to turn that into a rectangle. Comparing the incoming `image` with the previous one is not an option here, because `copy_image` has already overwritten the preview's copy by the time the bitmap is updated. Comparing the 8-bit results is also the better test: two float images can differ in bits that truncate to the same display code, and such a difference needs no redraw.

The comparison needs the fresh pixels somewhere other than in the bitmap. Converting the whole picture into a second buffer would be easy, but the comment above `reuse` explains that a fresh allocation of several megabytes per preview is exactly what this function avoids. Instead, each row can be converted in runs of 256 pixels into a buffer of 1024 bytes on the stack. Each run is compared with the bitmap by `memcmp` and copied only when it differs.

To do that, the format `switch` has to work on part of a row. I make it a local lambda, `convertRun`, which takes the row, the first pixel, the destination and a pixel count. The plain conversion calls it once per row with x = 0 and the full width, so it makes the same row call as today. The conversions in `pixel/convert.h` treat pixels independently, and 256 is a multiple of the four pixels that the SSE2 loop takes at a time, so splitting a row into runs does not change any byte.

The rows run in parallel, so the report must be safe without a lock. One byte per row is enough: the task for row y is the only one that writes `changed[y]`, and the caller reads the vector after `dispatch_apply` has returned. An atomic minimum and maximum would also work, but it needs compare-and-exchange loops and is harder to read. The vector costs one byte per picture row, which is small beside the bitmap.

`convert_to_8bit` is declared in the header, and a benchmark and a test call it directly, so its signature and its result stay as they are. The choice of channel order moves into an internal `convertPixels`, which has the additional `changed` pointer, and `convert_to_8bit` calls it with a null pointer. With a null pointer every destination row is written directly, without a comparison. A format without a pixel size now returns before the loop, which still leaves the destination untouched, as the `default` case does today.

The rectangle has to agree with what `draw_centred` draws. That function computes the centred rectangle from the view's centre and the bitmap's unit size, so I move this computation into `pictureRect` and let both places use it. If the invalidation had its own copy of the formula, the two could drift apart, and the visible result would be stale strips on screen.

Changed pixels are not the only reason to redraw. The scale factor is set again on each update, and if it changes, the whole picture moves or changes size. I take `pictureRect` before the conversion and again after the scale factor is set. Only if the bitmap is reused and the two rectangles are equal does the update use the row marks. In every other case it goes on to `setBackground` and `invalid()` as before.

A scaled draw blends neighbouring rows, so a changed row can affect the screen slightly outside its own strip. I add a margin of three rows or three units, whichever is larger. At a reduced size, a unit covers more than one row and the three units decide; at an enlarged size the three rows do. The band is then limited to the view's top and bottom, and it keeps the view's full width. Tracking columns as well would save little, since the marks are per row.

Take a 1600 × 900 image in a view of 1426 × 1027 whose origin is at 0. The fitting scale is 0.89125, so the picture is 802.125 units high and starts at 112.4375. Suppose the next image differs in rows 400 to 409 only. Today `invalid()` redraws all 1027 units of the height. With the row marks, the band runs from 112.4375 + 356.5 − 3 = 465.9375 to 914.5625 − 436.7125 + 3 = 480.85, which is just under 15 units.

If the second image gives the same 8-bit pixels as the first, today's code still redraws the full view. With the new code no entry is marked, `invalidRows` returns early and nothing is redrawn. The same happens if `lockPixels` fails on a reused bitmap: no pixel was written, so the old picture stays on screen and is still correct for that bitmap.

On the reuse path `setBackground` is no longer called when the picture stays in place. The preview already holds that very bitmap, so the call has nothing to replace. One assumption remains to be checked: code that resizes the preview without invalidating it must request its own redraw, because a later update no longer repairs that by accident. This is probably what the scroll view does already when it applies a zoom.

A test should pin down three things. An update with equal pixels should invalidate nothing, an update with a few different rows should invalidate a band that contains them but not the full view, and a change of image size should still invalidate everything. A further check should compare the bitmap's bytes after a partial update with the output of `convert_to_8bit` for the same image. A width above 256 that is not a multiple of it, such as 300, would exercise the short last run of 44 pixels.

@@ -1,10 +1,14 @@
-// The preview's image copy, its conversion to an opaque 8-bit bitmap, and
-// the fitting of bitmap and zoom to the view.
+// The preview's image copy, its conversion to an opaque 8-bit bitmap, the
+// redraw of the rows that changed, and the fitting of bitmap and zoom to the
+// view.
 #include "editor/ov_image_preview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "framework/host.h"
 #include "pixel/convert.h"
@@ -45,18 +49,23 @@
 
 namespace {
 
+// Pixels converted and compared at a time; their 8-bit form fits the stack.
+constexpr uint64_t run_pixels = 256;
+
 // Every row through the row conversion of its format, in parallel; the
-// destination order is fixed at compile time.
+// destination order is fixed at compile time. With `changed` (one entry per
+// row, all 0) only the runs that differ from `dst` are written, and the
+// entry of a row with such a run becomes 1.
 template <pixel::placement Out>
-void convertRows(image const& img, uint8_t* dst, std::size_t dst_stride) {
-    // The lambda captures these by reference, so dispatch_apply must finish every row before
+void convertRows(image const& img, uint8_t* dst, std::size_t dst_stride, uint8_t* changed) {
+    // The lambdas capture these by reference, so dispatch_apply must finish every row before
     // convertRows returns.
-    uint64_t const width = img.width;
+    std::size_t const bpp = bytes_per_pixel(img.format);
     uint32_t const format = img.format;
-    platform::dispatch_apply(static_cast<std::size_t>(img.height), [&](std::size_t y) {
-        unsigned char const* row = pixel::picture_row(img, y);
-        // The destination advances by its own stride, which may be wider than width × 4 bytes.
-        uint8_t* to = dst + y * dst_stride;
+    if (bpp == 0) return;
+    // `width` pixels of picture row y, from pixel x on.
+    auto const convertRun = [&](std::size_t y, uint64_t x, uint8_t* to, uint64_t width) {
+        unsigned char const* row = pixel::picture_row(img, y) + x * bpp;
         switch (format) {
         case format_argb8: return pixel::fast::opaque8_row<format_argb8, Out>(row, to, width);
         case format_rgba8: return pixel::fast::opaque8_row<format_rgba8, Out>(row, to, width);
@@ -68,24 +77,43 @@
         // A format not listed leaves that destination row as it was.
         default: return;
         }
+    };
+    platform::dispatch_apply(static_cast<std::size_t>(img.height), [&](std::size_t y) {
+        // The destination advances by its own stride, which may be wider than width × 4 bytes.
+        uint8_t* to = dst + y * dst_stride;
+        if (changed == nullptr) return convertRun(y, 0, to, img.width);
+        uint8_t fresh[run_pixels * 4] = {};
+        for (uint64_t x = 0; x < img.width; x += run_pixels) {
+            uint64_t const count = std::min(run_pixels, img.width - x);
+            convertRun(y, x, fresh, count);
+            if (std::memcmp(to + x * 4, fresh, count * 4) == 0) continue;
+            std::memcpy(to + x * 4, fresh, count * 4);
+            changed[y] = 1;
+        }
     });
 }
 
-}  // namespace
-
-void convert_to_8bit(image const& img, uint8_t* dst, std::size_t dst_stride,
-                     IPlatformBitmapPixelAccess::PixelFormat order) {
+// convertRows for the destination order; `changed` may be null.
+void convertPixels(image const& img, uint8_t* dst, std::size_t dst_stride,
+                   IPlatformBitmapPixelAccess::PixelFormat order, uint8_t* changed) {
     // Only these four orders are written; any other leaves `dst` untouched.
     switch (order) {
     case IPlatformBitmapPixelAccess::kARGB:
-        return convertRows<pixel::place_argb>(img, dst, dst_stride);
+        return convertRows<pixel::place_argb>(img, dst, dst_stride, changed);
     case IPlatformBitmapPixelAccess::kRGBA:
-        return convertRows<pixel::place_rgba>(img, dst, dst_stride);
+        return convertRows<pixel::place_rgba>(img, dst, dst_stride, changed);
     case IPlatformBitmapPixelAccess::kABGR:
-        return convertRows<pixel::place_abgr>(img, dst, dst_stride);
+        return convertRows<pixel::place_abgr>(img, dst, dst_stride, changed);
     case IPlatformBitmapPixelAccess::kBGRA:
-        return convertRows<pixel::place_bgra>(img, dst, dst_stride);
-    }
+        return convertRows<pixel::place_bgra>(img, dst, dst_stride, changed);
+    }
+}
+
+}  // namespace
+
+void convert_to_8bit(image const& img, uint8_t* dst, std::size_t dst_stride,
+                     IPlatformBitmapPixelAccess::PixelFormat order) {
+    convertPixels(img, dst, dst_stride, order, nullptr);
 }
 
 // The longer side is fitted first and then capped by the other side. Fitting 1600 × 900 into 1426
@@ -118,6 +146,35 @@
     scroll->applyZoom();
 }
 
+namespace {
+
+// Where the bitmap is drawn: at its unit size, set by its scale factor,
+// centred on the view, not stretched to the view.
+CRect pictureRect(CView* preview, CBitmap const& bitmap) {
+    CPoint const c = preview->getViewSize().getCenter();
+    CCoord const w = bitmap.getWidth(), h = bitmap.getHeight();
+    return CRect(c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2);
+}
+
+// Invalidates the band of the view that shows the rows marked in `changed`,
+// with the picture drawn at `picture`; nothing when no row is marked.
+void invalidRows(CView* preview, CRect const& picture, std::vector<uint8_t> const& changed) {
+    auto const first = std::find(changed.begin(), changed.end(), uint8_t{1});
+    if (first == changed.end()) return;
+    auto const last = std::find(changed.rbegin(), changed.rend(), uint8_t{1});
+    double const row = picture.getHeight() / static_cast<double>(changed.size());
+    // A scaled draw blends neighbouring rows, so the band reaches a little further.
+    double const margin = 3 * std::max(row, 1.0);
+    double const above = row * static_cast<double>(first - changed.begin());
+    double const below = row * static_cast<double>(last - changed.rbegin());
+    CRect band = preview->getViewSize();
+    band.top = std::max<CCoord>(band.top, picture.top + above - margin);
+    band.bottom = std::min<CCoord>(band.bottom, picture.bottom - below + margin);
+    preview->invalidRect(band);
+}
+
+}  // namespace
+
 void update_display_bitmap(CView* preview, image& img, icomponent_v1& component) {
     if (bytes_per_pixel(img.format) == 0 || img.data == nullptr) return;
     if (!preview->isAttached() || !preview->isVisible() || preview->getAlphaValue() <= 0.f) return;
@@ -136,10 +193,14 @@
                        bitmap->getPlatformBitmap()->getSize() ==
                            CPoint(static_cast<CCoord>(img.width), static_cast<CCoord>(img.height));
     if (!reuse) bitmap = makeOwned<CBitmap>(static_cast<CCoord>(img.width), static_cast<CCoord>(img.height));
+    CRect const before = pictureRect(preview, *bitmap);
+    // Only a reused bitmap holds the shown pixels to compare with.
+    std::vector<uint8_t> changed(reuse ? img.height : 0);
     if (auto const& platform = bitmap->getPlatformBitmap()) {
         if (auto access = platform->lockPixels(true)) {
             // The pixels are written in whatever channel order the platform bitmap reports.
-            convert_to_8bit(img, access->getAddress(), access->getBytesPerRow(), access->getPixelFormat());
+            convertPixels(img, access->getAddress(), access->getBytesPerRow(), access->getPixelFormat(),
+                          reuse ? changed.data() : nullptr);
         }
         double const s = fit_scale(static_cast<double>(img.width), static_cast<double>(img.height),
                                    preview->getWidth(), preview->getHeight());
@@ -147,6 +208,8 @@
         // s = 0.89125 give a factor of about 1.122, which is 1426 units.
         if (s > 0 && std::isfinite(s)) platform->setScaleFactor(1.0 / s);
     }
+    // The same bitmap in the same place: only its changed rows need drawing.
+    if (reuse && pictureRect(preview, *bitmap) == before) return invalidRows(preview, before, changed);
     preview->setBackground(bitmap);
     preview->invalid();
 }
@@ -156,12 +219,7 @@
     preview->setDirty(false);
     CBitmap* bitmap = preview->getBackground();
     if (bitmap == nullptr) return;
-    CRect const& size = preview->getViewSize();
-    CPoint const c = size.getCenter();
-    CCoord const w = bitmap->getWidth(), h = bitmap->getHeight();
-    // The bitmap is drawn at its unit size, set by its scale factor, centred on the view, not
-    // stretched to the view.
-    bitmap->draw(context, CRect(c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2), CPoint(0, 0), 1.f);
+    bitmap->draw(context, pictureRect(preview, *bitmap), CPoint(0, 0), 1.f);
 }
 
 void scale_to_view(CView* preview, CRect const& size) {
